The search-list tests never drive a global search through ProcessGlobalSearchTimer, the call the core tick makes. The fixture's network also has no way to report that the 750 ms period has passed. We want a test that pins when that call sends a datagram and when it holds back, up to the end of the search, so that broken pacing cannot go unnoticed.

ProcessGlobalSearchTimer is declared as the entry point of the core tick: it runs a round of a global search when the 750 ms period has passed. It has to ask ISearchNetwork::IsGlobalSearchTimerDue for that, and the interface answers false by default. The fixture holds a plain FakeSearchNetwork, which records timerRunning but does not override the due query. With this member, a test that calls ProcessGlobalSearchTimer after the connected server has answered gets false and should see no datagram, however often it calls. The paced path therefore cannot be exercised, and a mistake in it, such as running a round on every core tick, would pass.

I want the fixture's network to follow the contract written at the interface: a true answer needs a running timer and a passed period, and it starts the next period. A small struct derived from FakeSearchNetwork can do this with one flag, periodPassed, which the test sets and a true answer clears. The flag starts as false, so a test that leaves it alone gets the same answer as today. Real waiting would make the test slow and dependent on the clock. Calling OnGlobalSearchTick directly would bypass the very decision I want to check. The struct can live inside the fixture, because the due query matters only to these tests, and the member keeps its name and its place before the list that points to it.

The test uses two servers, 1 and 3, with server 2 connected. First I set periodPassed before the connected server has answered. The timer should not be running yet, so the query gives false and no datagram may go out. After OnLocalSearchFinished I reset the flag and call again: the timer runs, but the period has not passed, so there is still no datagram. With the flag set, the next call must send exactly one datagram, to server 1. Another call straight afterwards must leave the count at 1, because the true answer has used up the period. Under the present member the count would stay at 0 throughout.

The end of the search belongs in the same test. The second passed period takes the count to 2 and reaches server 3. The third finds no server left, so the count stays at 2, the timer stops and IsGlobalSearchRunning turns false. This shows that the paced call reaches the closing round as well as the sending ones.

One point rests on behaviour outside these lines: the timer probably starts only in OnLocalSearchFinished, as the description of that function suggests, and the first check depends on it. If the timer started together with the search, that check would fail, which is what I want, since the other servers are meant to be asked only after the connected one has answered. No production code has to change.

@@ -43,9 +43,24 @@
 		list.ReadServerSearchAnswer(answer.data(), static_cast<uint32_t>(answer.size()), CI2PAddress());
 	}
 
+	// The fake network with a timer period that passes when the test says so.
+	struct TimedSearchNetwork : FakeSearchNetwork {
+		bool IsGlobalSearchTimerDue() override
+		{
+			// Only a running timer comes due, and a true answer starts the next period.
+			const bool due = timerRunning && periodPassed;
+			if (due) {
+				periodPassed = false;
+			}
+			return due;
+		}
+
+		bool periodPassed = false;
+	};
+
 	// Declared before the list that holds a pointer to it, so it is built first and destroyed
 	// last.
-	FakeSearchNetwork network;
+	TimedSearchNetwork network;
 	CSearchList list{&network};
 };
 
@@ -650,6 +665,39 @@
 	EXPECT_TRUE(network.datagrams.empty());
 }
 
+TEST_F(SearchResultsTest, TheCoreTickRunsARoundOncePerPassedPeriod)
+{
+	network.servers = {{ServerDest(1), 0}, {ServerDest(3), 0}};
+	network.connectedServer = ServerDest(2);
+	Start(GlobalSearch);
+	// The connected server has not answered, so the timer does not run yet.
+	network.periodPassed = true;
+	list.ProcessGlobalSearchTimer();
+	EXPECT_TRUE(network.datagrams.empty());
+
+	list.OnLocalSearchFinished();
+	network.periodPassed = false;
+	list.ProcessGlobalSearchTimer();
+	EXPECT_TRUE(network.datagrams.empty());
+	// The second call falls into the period that the first one started.
+	network.periodPassed = true;
+	list.ProcessGlobalSearchTimer();
+	list.ProcessGlobalSearchTimer();
+	ASSERT_EQ(network.datagrams.size(), 1u);
+	EXPECT_EQ(network.datagrams[0].second.hashCode(), 1u);
+
+	network.periodPassed = true;
+	list.ProcessGlobalSearchTimer();
+	ASSERT_EQ(network.datagrams.size(), 2u);
+	EXPECT_EQ(network.datagrams[1].second.hashCode(), 3u);
+	// Nobody left: the next period ends the search.
+	network.periodPassed = true;
+	list.ProcessGlobalSearchTimer();
+	EXPECT_EQ(network.datagrams.size(), 2u);
+	EXPECT_FALSE(network.timerRunning);
+	EXPECT_FALSE(list.IsGlobalSearchRunning());
+}
+
 // What the search list tells the GUI about its searches.
 class SearchGuiRecorder : public NullGuiUpdates {
 public:
